The connection table tests do not cover a 4-tuple that is reused without an explicit remove, either while an old entry is still stored or after an ended task has lost its entry. Pin down that the new connection alone gets later segments, so a stale sender cannot silently swallow traffic.

The table's insert promises to replace any sender left on the same 4-tuple. The ingress loop's rule for a SYN is to remove the old entry and then insert the new one, so that promise is a fallback that normal traffic probably does not exercise. A regression there would be easy to miss. If insert kept the existing entry, the table would still hold one entry, but segments would go to the old connection's task. The ended-task test has a related gap: it stops once the size is 0 and never shows that the tuple can be used again.

I want both situations checked through deliver, because the size alone cannot tell the two senders apart. For the leftover entry I store two live senders one after the other, with no remove between them. Keeping the first one alive matters: an ended sender records nothing anyway, so its empty received list would prove little. Calling remove first would defeat the purpose, since the second insert would then meet an empty slot.

With the leftover entry, offering segment 10 has to return Delivered, leave the first sender's received empty and give the second one {10}, with a table size of 1. If insert ignored the second sender, 10 would land in the first one's list and the test would fail. In the ended-task test, the present checks finish with segment 3 giving NoEntry, task.received equal to {1} and size 0. Continuing from there, a fresh sender inserted on kTuple takes segment 4, so its list is {4}, while task.received is still {1}.

The table already behaves this way: insert assigns over an existing key, and deliver erases the entry when the callback returns false. Only the tests need to grow, and the existing expectations stay as they are. The reuse checks go after the size check, because the new insert makes the table non-empty again.

@@ -50,6 +50,19 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+// insert alone replaces too: a live sender left under the tuple gets no further segments.
+TEST(TcpConnTable, InsertOverALeftoverEntryReplacesItsSender) {
+    Table table;
+    FakeSender first{1};
+    FakeSender second{2};
+    table.insert(kTuple, first);
+    table.insert(kTuple, second);  // no remove in between
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.deliver(kTuple, offer(10)), Table::Delivery::Delivered);
+    EXPECT_TRUE(first.received->empty());
+    EXPECT_EQ(*second.received, std::vector<int>{10});
+}
+
 TEST(TcpConnTable, SegmentsWithoutAnEntryAreDroppedAndAnEndedTaskLosesItsEntry) {
     Table table;
     EXPECT_EQ(table.deliver(kTuple, offer(1)), Table::Delivery::NoEntry);
@@ -64,6 +77,13 @@
     EXPECT_EQ(table.deliver(kTuple, offer(3)), Table::Delivery::NoEntry);
     EXPECT_EQ(*task.received, std::vector<int>{1});
     EXPECT_EQ(table.size(), 0u);
+
+    // The tuple is free again: a new connection on it takes segments, and the ended one does not.
+    FakeSender next{2};
+    table.insert(kTuple, next);
+    EXPECT_EQ(table.deliver(kTuple, offer(4)), Table::Delivery::Delivered);
+    EXPECT_EQ(*next.received, std::vector<int>{4});
+    EXPECT_EQ(*task.received, std::vector<int>{1});
 }
 
 TEST(TcpConnTable, RstRemovesOnce) {
